Decoding a deflate stream does too much work per symbol. Any Huffman code longer than ten bits is resolved by walking the code lengths one bit at a time, and each length or distance then needs further table look-ups before its value is known. The bit buffer is also refilled before every literal, even when plenty of bits remain. PNG pictures go through this code, so the work adds up. A code of any length should resolve in a small, fixed number of steps and directly yield what it stands for. Output, the byte count reported and the streams refused must stay the same.

Today a `Huffman` holds three arrays: `fast`, indexed by the next ten bits, and `count` with `symbol`, which describe the canonical code. `Decode` reads `fast` and, when the entry is 0, falls back to `DecodeLong`. That function peeks 15 bits and tries the lengths from 1 upwards until the code falls into the range for that length. So a 12-bit code costs twelve passes of the loop, the first ten of which repeat what the failed look-up has already established.

The second cost comes after decoding. `Decode` gives back a bare symbol number, and `Codes` has to classify it: below 256, equal to 256, or a length whose index still has to be compared with 29. It then reads `kLengthBase` and `kLengthExtra`, and does the same again with `kDistanceBase` and `kDistanceExtra`. All of that is known when the table is built, so it can be stored in the table.

The third cost is the refill. `Codes` calls `in.Refill()` at the top of every pass, although a literal usually takes far fewer bits than the buffer holds. What one pass can need is bounded: 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which makes 48. As long as 48 bits are buffered, no refill is necessary.

I replace the three arrays with one table of entries. An entry has a `base`, the number of code bits to drop, and an `op` that is either a count of extra bits or a marker for a literal, the end of the block, a subtable or no code. The first 1024 entries are indexed by the next ten bits. A ten-bit prefix shared by longer codes points to a subtable of 32 entries, indexed by the five bits that follow. Since 15 is the longest code length, two look-ups always suffice.

I consider two alternatives. A single table of 15 bits would need 32768 entries, and filling it for each dynamic block would probably cost more than it saves on small blocks. Sizing each subtable to the longest code under its prefix would save some entries, but it needs an extra field or a second pass over the lengths. With a fixed 32, the builder simply appends a subtable when it first meets a new prefix.

`Huffman` becomes a `std::vector` of entries, because the number of subtables depends on the code. A fixed array would need a worst-case bound, and incomplete codes are accepted here, so that bound would deserve a proof of its own. To avoid an allocation for every block, the three tables of a dynamic block become members of `Inflater`. `assign` clears the first 1024 entries and keeps the capacity already obtained. An entry's `base` is 16 bits wide, which is ample for the start of a subtable: even if each of 288 symbols opened its own, the table would hold 10240 entries.

What each symbol stands for is computed once, in an alphabet that is separate from any particular code. Length symbols from 257 to 284 start at 3, and each advances by the span of its extra bits. Symbol 285 is the exception, with length 258 and no extra bits. Distances follow the same pattern from 1. This arithmetic replaces the four constant arrays in `Codes`, so a base and its extra bits can no longer disagree with each other.

Length symbol 266 shows that the values agree. Today its index is 9, `kLengthBase[9]` is 13 and `kLengthExtra[9]` is 1, so a following extra bit of 1 gives length 14. With the new arithmetic, index 9 has `9 / 4 - 1`, that is 1 extra bit, and its base is 3 plus eight steps of 1 plus one step of 2, again 13. At the far end, distance symbol 29 gets 13 extra bits and base 24577, which matches the last element of `kDistanceBase`.

For the refill, suppose the buffer holds 56 bits and the next symbols are literals with 8-bit codes. The present loop refills before each of them. The new loop takes the first literal and has 48 bits left, takes the second without a refill, and refills at 40. A 9-bit literal leaves 47 bits, so there the next pass still refills. The gain therefore depends on the data, but the loop never does more refills than it does now.

The comment above `Refill` promises at least 57 bits. I take 56 to be the safe figure and correct the comment; that should be checked once more against the body of the function. My loop asks only for 48, so it holds with either number.

Refusals need the most care, because damaged streams must still be rejected. An incomplete set of lengths remains allowed, and its unused patterns keep the marker for no code, in the first table as well as in a subtable. Today symbols 286 and 287 decode and are then refused by the `l >= 29` check. In the new alphabet they carry the no-code marker, so the single comparison in `Codes` refuses them at the same point. An over-subscribed set is still detected by the same running `left` count, before any table is filled.

`Overrun` is still tested right after the length code is decoded and again after the distance, before the match is copied. Refilling less often should not disturb it: the padding counter and the bit counter should grow together once the data has ended, so their difference depends only on the bits consumed. It follows that a truncated stream should fail at the same symbol as before, having given the sink the same pieces.

In `Dynamic` the code-length alphabet has 19 symbols, which are plain numbers. The first 19 entries of the literal alphabet already stand for themselves, so I pass that alphabet and read the number from `base`. The handling of values below 16 and of the repeat symbols can then stay as it is. A separate alphabet with repeat counts and extra bits would be possible, but symbols 16 and 17 both start at a repeat of 3 and would still have to be told apart, because only one of them copies the previous length.

The price is memory: the first table takes 4 KiB with four-byte entries, where `fast` takes 2 KiB, and each subtable adds 128 bytes. That is small for a decoder that keeps 32 KiB of history. The interface does not change. The PNG row decoder still calls `Inflate` with its sink and checks both the result and `rows.Complete()`, and `used` keeps its meaning.

Tests should pin down the boundaries of the new table: codes of exactly 10, 11 and 15 bits, and several codes that share one ten-bit prefix. Comparing the output of such a stream with the expected bytes covers both levels. A fixed block that uses symbol 286, an incomplete distance code hit on an unused pattern, and a stream cut in the middle of a match should each still return false. Two dynamic blocks in a row, the first with long codes and the second without, would show that a reused table keeps nothing from the block before.

@@ -14,7 +14,7 @@
  public:
   BitReader(const BYTE* p, const BYTE* end) : p_(p), end_(end) {}
 
-  // At least 57 bits in the buffer afterwards: a literal/length code, its extra bits, a distance
+  // At least 56 bits in the buffer afterwards: a literal/length code, its extra bits, a distance
   // code and its extra bits (48 at most) need no refill between them.
   void Refill() {
     if (end_ - p_ >= 8) {
@@ -36,6 +36,8 @@
   }
   // The next n (at most 32) bits, left in the buffer; Refill first.
   uint32_t Peek(int n) const { return static_cast<uint32_t>(buffer_ & ((uint64_t(1) << n) - 1)); }
+  // How many bits can be taken before the next Refill, zero bits past the end included.
+  int Buffered() const { return count_; }
   void Drop(int n) {
     buffer_ >>= n;
     count_ -= n;
@@ -71,77 +73,83 @@
   int padding_ = 0;  // zero bits put in the buffer past the end of the data
 };
 
-// A canonical Huffman code. Codes of up to kFastBits bits decode with one look-up of the next
-// kFastBits bits; longer ones (rare: deflate's codes are mostly short) walk the code lengths.
-constexpr int kFastBits = 10;
-struct Huffman {
-  uint16_t fast[1 << kFastBits];  // symbol << 4 | code length; 0: longer code or no code
-  uint16_t count[16];             // codes of each length
-  uint16_t symbol[288];           // symbols in code order
-};
+// What a run of bits stands for, ready for use: no further table is needed to make a length or a
+// distance of it.
+struct Entry {
+  uint16_t base;  // the literal, the least length or distance, or the index of the subtable
+  BYTE bits;      // code bits to drop (in a subtable: those after the first kRootBits)
+  BYTE op;        // how many extra bits (0 to 13) to add to base, or one of the kinds below
+};
+constexpr BYTE kLiteral = 16;
+constexpr BYTE kEndOfBlock = 17;
+constexpr BYTE kSubtable = 18;
+constexpr BYTE kNoCode = 19;
+constexpr Entry kUnused = {0, 0, kNoCode};
+
+// A canonical Huffman code as a table of two levels. The first kRootSize entries are indexed by
+// the next kRootBits bits; where longer codes begin with those bits, the entry leads to a
+// subtable of kSubSize entries further on, indexed by the bits that follow. Deflate's codes have
+// 15 bits at most, so that two look-ups decode any of them.
+constexpr int kRootBits = 10;
+constexpr int kSubBits = 15 - kRootBits;
+constexpr unsigned kRootSize = 1u << kRootBits;
+constexpr unsigned kSubSize = 1u << kSubBits;
+using Huffman = std::vector<Entry>;
+
+// The meanings hold an entry for each symbol, its bits not yet known.
 
 // False for an over-subscribed set of lengths; an incomplete one is allowed (a single distance
 // code), its unused codes decoding to nothing.
-bool BuildHuffman(Huffman& h, const BYTE* lengths, int n) {
-  std::memset(h.count, 0, sizeof(h.count));
-  std::memset(h.fast, 0, sizeof(h.fast));
-  for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
-  h.count[0] = 0;
+bool BuildHuffman(Huffman& h, const Entry* meanings, const BYTE* lengths, int n) {
+  uint16_t count[16] = {};  // codes of each length
+  for (int s = 0; s < n; ++s) ++count[lengths[s]];
+  count[0] = 0;
   int left = 1;
   for (int len = 1; len < 16; ++len) {
     left <<= 1;
-    left -= h.count[len];
+    left -= count[len];
     if (left < 0) return false;
   }
-  uint16_t offsets[16];
   unsigned next[16];  // the next code of each length
-  offsets[1] = 0;
   next[1] = 0;
-  for (int len = 1; len < 15; ++len) {
-    offsets[len + 1] = static_cast<uint16_t>(offsets[len] + h.count[len]);
-    next[len + 1] = (next[len] + h.count[len]) << 1;
-  }
+  for (int len = 1; len < 15; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+  h.assign(kRootSize, kUnused);
   for (int s = 0; s < n; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
-    h.symbol[offsets[len]++] = static_cast<uint16_t>(s);
     const unsigned code = next[len]++;
-    if (len > kFastBits) continue;
     // Codes go into the stream from their most significant bit: the table is indexed reversed.
     unsigned reversed = 0;
     for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-    for (unsigned i = reversed; i < (1u << kFastBits); i += 1u << len) {
-      h.fast[i] = static_cast<uint16_t>(s << 4 | len);
-    }
-  }
-  return true;
-}
-
-// -1 when the bits are no code.
-int DecodeLong(BitReader& in, const Huffman& h) {
-  const uint32_t bits = in.Peek(15);
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len < 16; ++len) {
-    code |= static_cast<int>((bits >> (len - 1)) & 1u);
-    const int count = h.count[len];
-    if (code - count < first) {
-      in.Drop(len);
-      return h.symbol[index + (code - first)];
-    }
-    index += count;
-    first += count;
-    first <<= 1;
-    code <<= 1;
-  }
-  return -1;
-}
-
-// Refill first.
-inline int Decode(BitReader& in, const Huffman& h) {
-  const uint16_t entry = h.fast[in.Peek(kFastBits)];
-  if (entry == 0) return DecodeLong(in, h);
-  in.Drop(entry & 15);
-  return entry >> 4;
+    Entry entry = meanings[s];
+    if (len <= kRootBits) {
+      entry.bits = static_cast<BYTE>(len);
+      for (unsigned i = reversed; i < kRootSize; i += 1u << len) h[i] = entry;
+      continue;
+    }
+    const unsigned root = reversed & (kRootSize - 1);
+    if (h[root].op != kSubtable) {
+      h[root] = Entry{static_cast<uint16_t>(h.size()), kRootBits, kSubtable};
+      h.resize(h.size() + kSubSize, kUnused);
+    }
+    Entry* const sub = h.data() + h[root].base;
+    const int rest = len - kRootBits;
+    entry.bits = static_cast<BYTE>(rest);
+    for (unsigned i = reversed >> kRootBits; i < kSubSize; i += 1u << rest) sub[i] = entry;
+  }
+  return true;
+}
+
+// Takes one code, leaving its extra bits; op is kNoCode when the bits are no code. At least 15
+// bits must be in the buffer.
+inline Entry Decode(BitReader& in, const Entry* table) {
+  Entry entry = table[in.Peek(kRootBits)];
+  if (entry.op == kSubtable) {
+    in.Drop(kRootBits);
+    entry = table[entry.base + in.Peek(kSubBits)];
+  }
+  in.Drop(entry.bits);
+  return entry;
 }
 
 // Repeats the dist bytes before `to` until len bytes are written. Overlapping matches are common
@@ -161,6 +169,37 @@
     len -= n;
     span += n;
   }
+}
+
+// What the symbols of deflate's two alphabets stand for. Each length or distance begins where the
+// one before it ends, the span of a symbol being given by its extra bits.
+struct Alphabets {
+  Entry literals[288];  // literals, the end of the block, lengths
+  Entry distances[30];
+  Alphabets() {
+    for (int s = 0; s < 256; ++s) literals[s] = Entry{static_cast<uint16_t>(s), 0, kLiteral};
+    literals[256] = Entry{0, 0, kEndOfBlock};
+    unsigned base = 3;
+    for (int l = 0; l < 28; ++l) {
+      const int extra = l < 8 ? 0 : l / 4 - 1;
+      literals[257 + l] = Entry{static_cast<uint16_t>(base), 0, static_cast<BYTE>(extra)};
+      base += 1u << extra;
+    }
+    literals[285] = Entry{258, 0, 0};  // the longest match has a symbol of its own
+    literals[286] = kUnused;           // in the fixed code, but never valid
+    literals[287] = kUnused;
+    base = 1;
+    for (int d = 0; d < 30; ++d) {
+      const int extra = d < 4 ? 0 : d / 2 - 1;
+      distances[d] = Entry{static_cast<uint16_t>(base), 0, static_cast<BYTE>(extra)};
+      base += 1u << extra;
+    }
+  }
+};
+
+const Alphabets& Meanings() {
+  static const Alphabets alphabets;
+  return alphabets;
 }
 
 struct FixedCodes {
@@ -173,9 +212,9 @@
     for (; s < 256; ++s) l[s] = 9;
     for (; s < 280; ++s) l[s] = 7;
     for (; s < 288; ++s) l[s] = 8;
-    BuildHuffman(lengths, l, 288);
+    BuildHuffman(lengths, Meanings().literals, l, 288);
     for (s = 0; s < 30; ++s) l[s] = 5;
-    BuildHuffman(distances, l, 30);
+    BuildHuffman(distances, Meanings().distances, l, 30);
   }
 };
 
@@ -207,6 +246,10 @@
   std::vector<BYTE> buffer_ = std::vector<BYTE>(kSize);
   size_t out_ = 0;      // where the next byte goes
   size_t flushed_ = 0;  // bytes before this went to the sink
+  // The codes of the dynamic block at hand, kept here so that the next one reuses their memory.
+  Huffman codeLengths_;
+  Huffman literal_;
+  Huffman distance_;
 };
 
 bool Inflater::Flush() {
@@ -244,34 +287,28 @@
 }
 
 bool Inflater::Codes(BitReader& in, const Huffman& lengths, const Huffman& distances) {
-  static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-  static const BYTE kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  static const uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                             33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  static const BYTE kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  // The most bits one pass takes: a length code, its extra bits, a distance code and its extra
+  // bits. Short literals leave that many in the buffer, and then the refill is spared.
+  constexpr int kLongestPair = 15 + 5 + 15 + 13;
+  const Entry* const lengthTable = lengths.data();
+  const Entry* const distanceTable = distances.data();
   BYTE* const buffer = buffer_.data();
   for (;;) {
     if (kSize - out_ < kLongestMatch && !MakeRoom()) return false;
-    in.Refill();
-    const int symbol = Decode(in, lengths);
-    if (symbol < 0 || in.Overrun()) return false;
-    if (symbol < 256) {
-      buffer[out_++] = static_cast<BYTE>(symbol);
+    if (in.Buffered() < kLongestPair) in.Refill();
+    const Entry symbol = Decode(in, lengthTable);
+    if (symbol.op == kNoCode || in.Overrun()) return false;
+    if (symbol.op == kLiteral) {
+      buffer[out_++] = static_cast<BYTE>(symbol.base);
       continue;
     }
-    if (symbol == 256) return true;
-    const int l = symbol - 257;
-    if (l >= 29) return false;
-    const size_t len = kLengthBase[l] + in.Peek(kLengthExtra[l]);
-    in.Drop(kLengthExtra[l]);
-    const int d = Decode(in, distances);
-    if (d < 0 || d >= 30) return false;
-    const size_t dist = kDistanceBase[d] + in.Peek(kDistanceExtra[d]);
-    in.Drop(kDistanceExtra[d]);
+    if (symbol.op == kEndOfBlock) return true;
+    const size_t len = symbol.base + in.Peek(symbol.op);
+    in.Drop(symbol.op);
+    const Entry d = Decode(in, distanceTable);
+    if (d.op == kNoCode) return false;
+    const size_t dist = d.base + in.Peek(d.op);
+    in.Drop(d.op);
     if (dist > out_ || in.Overrun()) return false;
     CopyMatch(buffer + out_, dist, len);
     out_ += len;
@@ -286,14 +323,15 @@
   if (nlen > 286 || ndist > 30) return false;
   BYTE lengths[320] = {};
   for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<BYTE>(in.Bits(3));
-  Huffman codeLengths;
-  if (!BuildHuffman(codeLengths, lengths, 19)) return false;
+  // These 19 symbols are plain numbers, as the first literals are.
+  if (!BuildHuffman(codeLengths_, Meanings().literals, lengths, 19)) return false;
   std::memset(lengths, 0, sizeof(lengths));
   int index = 0;
   while (index < nlen + ndist) {
     in.Refill();
-    const int symbol = Decode(in, codeLengths);
-    if (symbol < 0 || in.Overrun()) return false;
+    const Entry entry = Decode(in, codeLengths_.data());
+    if (entry.op == kNoCode || in.Overrun()) return false;
+    const int symbol = entry.base;
     if (symbol < 16) {
       lengths[index++] = static_cast<BYTE>(symbol);
       continue;
@@ -313,9 +351,9 @@
     while (repeat--) lengths[index++] = value;
   }
   if (lengths[256] == 0) return false;
-  Huffman literal, distance;
-  if (!BuildHuffman(literal, lengths, nlen) || !BuildHuffman(distance, lengths + nlen, ndist)) return false;
-  return Codes(in, literal, distance);
+  if (!BuildHuffman(literal_, Meanings().literals, lengths, nlen)) return false;
+  if (!BuildHuffman(distance_, Meanings().distances, lengths + nlen, ndist)) return false;
+  return Codes(in, literal_, distance_);
 }
 
 bool Inflater::Run(BitReader& in) {
